When a row of the catalogue test tables fails, the output says that the answer does not cover the expectation and prints the whole answer, but not which member is wrong. In a deeply nested answer, the reader has to compare the two by eye. A failing row should name each place that differs, with the expected and the actual value. A row whose path meets an answer of another shape should also fail by itself and not end the whole table with a JsonCpp exception. What the existing rows accept must stay the same.

Each table row ends in `EXPECT_TRUE(Covers(actual, named(row.expected))) << actual`. `Covers` walks both JSON values recursively, but it returns a single `bool`, so everything it learns about where the values part ways is lost on the way up. A failing row therefore shows that a condition is false, followed by the full answer.

That is enough for an answer such as a single number. It is poor for an expectation that is nested several levels deep, where one wrong member has to be found among many correct ones. Finding that member is the work the comparison has just done, so the comparison should report it.

The `bool` also hides how much is wrong. In the object branch, `same = same && actual.isMember(name) && Covers(...)` stops comparing after the first failure. Take the actual value `{"Name": "Wire break", "Size": 2}` and the expected value `{"Name": "Wire", "Size": 3}`. Today `Name` fails, `Size` is never compared, and the result is `false`.

I replace `Covers` with `Differences`, which returns a `std::vector<std::string>` with one entry for each place that is not as expected, and an empty vector when the answer holds the whole expectation. For the example above it returns `Name: expected "Wire", got "Wire break"` and `Size: expected 3, got 2`. The check in `Expect` becomes `EXPECT_THAT(Differences(...), IsEmpty())`, so gmock prints the entries by itself. I keep `<< actual`, because the surrounding values are often useful too.

A smaller alternative is to keep the `bool` and return only the first difference as a string. I decide against it because a changed answer often differs in several members at once, and a developer would then have to run the test again after each correction. Collecting all of them costs little more than a vector in the recursion.

The matching rules must not move, since every existing row rests on them. Types must still be equal unless both sides are numeric, an object may still have extra members, numbers still compare through `asDouble`, and a string that starts with `~` still matches any string that holds the rest. An expected member must still be present even when its expected value is null, so I test `isMember` before going deeper. That case gets its own wording, `no member "Gone"`, because "got null" would be misleading there.

Arrays need one decision. When the sizes differ, I report only the two sizes and do not compare the elements. With one element missing at the front, every later element would be compared with its neighbour, and the report would be full of differences that say nothing. When the sizes agree, each element is compared under its own index.

The places are written in the notation that rows already use for paths, such as `List/1/Id`. That lets a developer take a reported place and use it as the end of a row's path. A place is relative to the value at the row's path, and the `SCOPED_TRACE` in `Expect` already prints that path, so the two together give the full position. A difference in the value itself has no steps to print, so it is shown as `(top)`.

Using the same notation exposes a weakness in `At`. It treats every step made of digits as an array index, whatever the value is. Some answers have objects whose member names are numbers, for example value texts keyed by their content, like `{"3": "3 ms"}`. `Differences` would report `Values/3` there, yet `At` would call `value[3]` on an object, which JsonCpp answers by throwing in its default build.

The same happens with other unexpected shapes. A name step on an array, or `*` on an object with members, also runs into a JsonCpp type check. An exception inside `Expect` leaves the loop over the rows, so one answer of the wrong shape hides the result of all the rows after it in that table. That is exactly the situation in which a complete report is most useful.

So `At` now looks at the value before it takes a step. `*` maps over arrays only, digits index an array, and on an object the step is always a member name. Where none of these applies, the result is null. A missing member already gives null today, so this extends an existing convention. The null then reaches `Differences`, which reports something like `(top): expected 16, got null`, and the loop goes on with the next row.

One result of `At` changes without an exception being involved: `*` on a null value, a scalar or an empty object gives an empty array today, and should give null afterwards. That makes the check slightly stricter, because a row that expects `[]` can no longer pass when the list is missing altogether. I still have to check that no row depends on the old result, but a row that uses `*` probably always expects at least one element.

Since the tables depend on these two helpers, I give the helpers tests of their own. A comparison that wrongly returned an empty vector would let every table pass silently, so that is the error to guard against. One test pins down an expectation that is met with an extra member, a `~` string and `2.0` against `2`. It then checks the exact entries for three wrong values at once, a wrong type, a missing member, differing array sizes and a difference at the top.

The second test covers the paths. It follows `*`, an index and the numeric member name in `Values/3`, which returns `3 ms` where the present code would throw. It then lists paths that lead nowhere, among them an index past the end, a name on an array, `*` on an object and a step below a string, and expects null for each. Both tests use only small JSON values written in the tests themselves, so they need neither the sample files nor a catalogue. I compare the reported entries without regard to order, because the order of an object's members is not something the helper promises.

@@ -18,36 +18,65 @@
 using namespace GsdCatalog;
 using namespace GsdTest;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using TestJson::Params;
 
 const std::string kDrive = "GSDML-V2.1-Quellbrook-QD300-20110920.xml";
 
-// Whether `actual` holds all of `expected`: an object may have more members,
-// an array has exactly the expected elements, numbers compare by value, and
+// Each place where `actual` does not hold `expected`, as "path: what is wrong"
+// with the path written as At() reads it; empty when all of it is held. An
+// object may have more members, an array has exactly the expected elements
+// (of differing sizes only the sizes are told), numbers compare by value, and
 // a string "~text" stands for any string holding that text.
-bool Covers(const Json::Value& actual, const Json::Value& expected) {
+std::vector<std::string> Differences(const Json::Value& actual, const Json::Value& expected,
+                                     const std::string& place = "") {
+    std::vector<std::string> found;
+    const auto report = [&](const std::string& what) {
+        found.push_back((place.empty() ? "(top)" : place) + ": " + what);
+    };
+    const auto descend = [&](const std::string& step, const Json::Value& inner,
+                             const Json::Value& wanted) {
+        for (const std::string& difference :
+             Differences(inner, wanted, place.empty() ? step : place + "/" + step)) {
+            found.push_back(difference);
+        }
+    };
     bool same = expected.type() == actual.type() || (expected.isNumeric() && actual.isNumeric());
-    if (expected.isObject()) {
+    if (same && expected.isObject()) {
         for (const std::string& name : expected.getMemberNames()) {
-            same = same && actual.isMember(name) && Covers(actual[name], expected[name]);
-        }
-        return same;
-    }
-    if (expected.isArray()) {
-        same = same && actual.size() == expected.size();
-        for (Json::ArrayIndex i = 0; same && i < expected.size(); ++i) {
-            same = Covers(actual[i], expected[i]);
-        }
-        return same;
-    }
-    if (expected.isString() && expected.asString().rfind('~', 0) == 0) {  // "~part of it"
-        return same && actual.asString().find(expected.asString().substr(1)) != std::string::npos;
-    }
-    return expected.isNumeric() && same ? actual.asDouble() == expected.asDouble()
-                                        : actual == expected;
-}
-
-// Follows `path` ("0/Item/SlotName"; "*" maps over an array) into `value`.
+            if (actual.isMember(name)) {
+                descend(name, actual[name], expected[name]);
+            } else {
+                report("no member \"" + name + "\"");
+            }
+        }
+        return found;
+    }
+    if (same && expected.isArray()) {
+        if (actual.size() != expected.size()) {
+            report("expected size " + std::to_string(expected.size()) + ", got " +
+                   std::to_string(actual.size()));
+            return found;
+        }
+        for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
+            descend(std::to_string(i), actual[i], expected[i]);
+        }
+        return found;
+    }
+    if (same && expected.isString() && expected.asString().rfind('~', 0) == 0) {  // "~part of it"
+        same = actual.asString().find(expected.asString().substr(1)) != std::string::npos;
+    } else if (same) {
+        same = expected.isNumeric() ? actual.asDouble() == expected.asDouble() : actual == expected;
+    }
+    if (!same) {
+        report("expected " + TestJson::Compact(expected) + ", got " + TestJson::Compact(actual));
+    }
+    return found;
+}
+
+// Follows `path` ("0/Item/SlotName"; "*" maps over an array) into `value`. A
+// number is an index in an array and a name in an object; a step that does not
+// fit the value there gives null, so that only the row asking for it fails.
 Json::Value At(const Json::Value& value, const std::string& path) {
     if (path.empty()) {
         return value;
@@ -55,18 +84,22 @@
     const std::size_t slash = path.find('/');
     const std::string step = path.substr(0, slash);
     const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
-    Json::Value all(Json::arrayValue);
-    for (Json::ArrayIndex i = 0; step == "*" && i < value.size(); ++i) {
-        all.append(At(value[i], rest));
-    }
-    return step == "*" ? all
-           : step.find_first_not_of("0123456789") == std::string::npos
-               ? At(value[std::stoi(step)], rest)
-               : At(value[step], rest);
-}
-
-// A question and what the answer at `path` must cover; "$io", "$legacy" and
-// "$drive" stand for the sample files' names; errors are followed from the top.
+    if (step == "*" && value.isArray()) {
+        Json::Value all(Json::arrayValue);
+        for (const Json::Value& element : value) {
+            all.append(At(element, rest));
+        }
+        return all;
+    }
+    if (value.isArray() && step.find_first_not_of("0123456789") == std::string::npos) {
+        return At(value[std::stoi(step)], rest);
+    }
+    return value.isObject() ? At(value[step], rest) : Json::Value();
+}
+
+// A question and what the answer at `path` must hold, as Differences() compares
+// them; "$io", "$legacy" and "$drive" stand for the sample files' names; errors
+// are followed from the top.
 struct Row {
     const char* method;
     std::string params;
@@ -119,13 +152,46 @@
             const Json::Value response = Exchange(row.method, named(row.params));
             const Json::Value actual =
                 At(response.isMember("error") ? response : response["result"], row.path);
-            EXPECT_TRUE(Covers(actual, named(row.expected))) << actual;
+            EXPECT_THAT(Differences(actual, named(row.expected)), IsEmpty()) << actual;
         }
     }
 
     ScratchDir dir_;
     std::unique_ptr<ServerKit::RpcDispatcher> dispatcher_;
 };
+
+// The tables below are only as good as the two helpers that judge their rows.
+TEST(CatalogRowChecks, NameEachPlaceThatIsNotAsExpected) {
+    const Json::Value actual = TestJson::ParseJson(
+        R"({"Name": "Wire break", "Size": 2, "List": [{"Id": "A"}, {"Id": "B"}]})");
+    const auto differences = [&](const std::string& expected) {
+        return Differences(actual, TestJson::ParseJson(expected));
+    };
+    EXPECT_THAT(differences(R"({"Name": "~re br", "Size": 2.0, "List": [{}, {"Id": "B"}]})"),
+                IsEmpty());
+    EXPECT_THAT(differences(R"({"Name": "Wire", "Size": 3, "List": [{"Id": "A"}, {"Id": "C"}]})"),
+                ::testing::UnorderedElementsAre(R"(Name: expected "Wire", got "Wire break")",
+                                                "Size: expected 3, got 2",
+                                                R"(List/1/Id: expected "C", got "B")"));
+    EXPECT_THAT(differences(R"({"Size": "2", "Gone": null, "List": [{"Id": "B"}]})"),
+                ::testing::UnorderedElementsAre(R"(Size: expected "2", got 2)",
+                                                R"((top): no member "Gone")",
+                                                "List: expected size 1, got 2"));
+    EXPECT_THAT(Differences(Json::Value(1), Json::Value(2)),
+                ::testing::ElementsAre("(top): expected 2, got 1"));
+}
+
+TEST(CatalogRowChecks, FollowPathsAndGiveNullWhereTheyLeadNowhere) {
+    const Json::Value value = TestJson::ParseJson(
+        R"({"List": [{"Id": "A"}, {"Id": "B"}], "Values": {"3": "3 ms"}})");
+    EXPECT_EQ(At(value, "List/*/Id"), Params({"A", "B"}));
+    EXPECT_EQ(At(value, "List/1/Id"), "B");
+    EXPECT_EQ(At(value, "Values/3"), "3 ms");  // a number that names a member
+    for (const char* path : {"List/2/Id", "List/Id", "Values/*", "Values/4", "Values/3/Id",
+                             "Values/3/0", "None/Id"}) {
+        EXPECT_TRUE(At(value, path).isNull()) << path;
+    }
+}
 
 TEST_F(CatalogServiceTest, ManagesInstalledFiles) {
     const Json::Value installed = Call("TavrelGetInstalledGsds", Params({}));
